The X test window for the planning editor can only check one situation: the stimulus row's insertion cell lying under the order-cell window's Paraules button. A second click that wrongly lands on another button, such as the one that closes the window or pops up a menu, goes untested. It would also show no FINESTRA line of its own.

Let a test choose the button with `--boto n` and the row with `--llista ESTIMULS` or `--llista SI_BE`. With `--boto`, report `BOTO n` when that button takes a press. Refuse bad options with status 2. Runs without options must behave as now.

The program exists so that a real double click can be sent to a cell whose window opens on the first press. It lays the empty insertion cell over the spot where a button of that new window will appear, and the second click then has a button to hit if nothing stops it. At present the spot is fixed: `main` builds a `Finestra2`, takes the centre of `Canc(4)` and moves the planning window so that cell 32 of `llista_estimuls` lies there.

That covers one button out of several. `Finestra2` has buttons 0 to 5, 7 and 8, and they do different things: 0 closes without change, 1 accepts, 2 opens the order menu, 4 asks for a positioned text. The planning window guards against the stray click in general, because its comment says that the second click must not press a button of the window just opened. A test that can only aim at button 4 says little about the others.

Aiming elsewhere is not enough, because the output could not tell the result. The only sign that a button acted is a FINESTRA line for a window shown afterwards. `eventFilter` leaves out windows with the `Qt::Popup` flags, so the menu of button 2 would give no line. Button 0 opens nothing, so a window wrongly closed by the second click would look just like a window left alone. I therefore need a direct report that the button took the press.

The PREMUDA line does not fill that role. It is printed from the native event, before the toolkit sees it, and is meant to appear even for presses that the toolkit drops. A second PREMUDA says that the click was sent, not that a button received it. The useful evidence is the pair: PREMUDA without BOTO means the press was swallowed, and PREMUDA followed by BOTO means it got through.

My first thought is to print BOTO from `eventFilter` on a mouse press whose receiver is a button. I reject it because the guard is probably an event filter as well, and Qt runs the most recently installed filter first. `Informe` could then see a press that the guard goes on to discard, and it would report a failure that never happened. A signal of the button itself is emitted only once the button has really handled the press.

Between `clicked` and `pressed` I take `pressed`. The window's own handler for `clicked` is probably connected in its constructor, so it would run before mine, and for button 4 that handler shows a modal dialog. My line would then come out only after the dialog closes. `pressed` is emitted on the press itself, so BOTO comes right after the PREMUDA that caused it and before the window acts on the click.

I make the connection when the order-cell window is shown, because `eventFilter` already handles `QEvent::Show` there and the window does not exist earlier. The same window may get a second Show event, and two connections would print BOTO twice for one press. `Qt::UniqueConnection` does not work with a lambda, so I drop any earlier connection of that signal to `Informe` before connecting again.

BOTO is tied to `--boto`. Whatever reads the output today knows the present set of lines, and a run that later clicks the Paraules button on purpose would suddenly get an extra one. I keep the option as `std::optional<int>`: when it is empty, the placement falls back to index 4 and no connection is made. A test that wants today's placement with the new report passes `--boto 4`.

The row is the second choice. The item already has one entry in `reaccions_be` as well as one in `estimuls`, so cell 32 is the insertion cell of both overview rows and needs no new data. I read the name with `tipus_llista`, which already maps the keywords to list numbers, and accept only `llista_estimuls` and `llista_be`. `SI_MAL` is refused: the item is given no bad reactions there, so cell 32 would not be the cell next to a last entry. An unknown word gives 0 and is refused too.

The position needs one adjustment. The present expression adds `geometry().center()` to the window position, which is right only when the button is a direct child of the window. I have not checked that for every button, so I map the centre of the button's own rectangle to the window with `mapTo`. For a direct child at (10, 50) sized 60 by 30, the old form gives (39, 64), and the new one gives (29, 14) plus (10, 50), which is also (39, 64). With the window at (400, 300), both give the screen point (439, 364), so the default run stays where it is.

Take the command line `--boto 0`. Under the present lines the arguments are not read, so the cell still lies over button 4 and the test checks the wrong thing without saying so. Under the new lines the cell lies over `Canc(0)`. If the second click got through, the output would hold the FINESTRA line of `Finestra2`, a PREMUDA and then `BOTO 0`, whereas today the closing would leave no line of its own.

Now take `--boto 6`. The array has a gap there, so `Canc(6)` answers nullptr. Instead of repeating the list of valid indexes in the option parser, I let the window answer: `main` checks the pointer on the instance it measures, prints `--boto 6: no existeix` on standard error and returns 2. The same check covers 9 and negative numbers. The later connection then needs no check of its own, since the shown window is of the same class.

Bad options must not look like a missing X server, for which `main` already returns 1. `QCommandLineParser::process` exits by itself with status 1 on an unknown option, so I use `parse` and print its `errorText`, and every refusal ends with 2. `QApplication` takes its own arguments such as `-platform` out first, so I read the options after it is constructed. One consequence is that an unknown option, ignored today, now stops the program.

A test that uses this should run each button index and both rows. It should expect two PREMUDA lines within the interval and no BOTO, then press once more after the interval and expect exactly one BOTO with the right index. That last press matters, because it proves that the point really lies on the button and that the silence before it was not caused by a bad placement. One more run without options should show no BOTO at all, and runs with `--boto 6` and `--llista SI_MAL` should end with status 2.

@@ -1,6 +1,11 @@
 // The planning window on a real X server, for the tests that click it with xdotool. It opens on the item overview
-// with a one-entry stimulus row, placed so that the row's empty insertion cell lies where the order-cell window
-// will show its Paraules button, and reports on standard output, one line each:
+// with a one-entry stimulus row and a one-entry good-reaction row, placed so that the empty insertion cell of one
+// of them lies where the order-cell window will show one of its buttons. Options:
+//   --boto n           the button, by its index in the order-cell window (without it 4, Paraules); each press that
+//                      button takes is then reported too, as the line BOTO n
+//   --llista nom       the row, by its list's keyword: ESTIMULS (also without it) or SI_BE
+// A press the toolkit drops gives a PREMUDA and no BOTO. A bad option ends the program at once with status 2 and
+// a message on standard error. It reports on standard output, one line each:
 //   DOBLE x y          the screen point to double-click (the insertion cell), once the window is on the screen
 //   INTERVAL ms        the double-click time the window system gives
 //   FINESTRA class     a top-level window shown
@@ -24,6 +29,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
@@ -49,6 +55,8 @@
     // click there reaches it.
     QWindow* finestra = nullptr;
     QWidget* cel_la = nullptr;
+    // The order-cell window's button whose presses are told; none: no press on a button is.
+    std::optional<int> boto;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -62,8 +70,20 @@
             auto* w = static_cast<QWidget*>(o);
             if (w->isWindow() && (w->windowFlags() & Qt::Popup) != Qt::Popup && w->windowType() != Qt::ToolTip)
                 linia(QStringLiteral("FINESTRA ") + QString::fromLatin1(w->metaObject()->className()));
+            if (const auto* f = qobject_cast<Finestra2*>(w); f && boto)
+                seguir_boto(*f, *boto);
         }
         return false;
+    }
+
+private:
+    // Tells each press button n takes, at the press: the click that follows may close the window or keep it busy
+    // with another one. A window shown again is followed once.
+    void seguir_boto(const Finestra2& f, int n)
+    {
+        QToolButton* b = f.Canc(n);
+        disconnect(b, &QToolButton::pressed, this, nullptr);
+        connect(b, &QToolButton::pressed, this, [n] { linia(QStringLiteral("BOTO %1").arg(n)); });
     }
 };
 
@@ -119,11 +139,57 @@
     uint32_t darrera_premuda_ = 0;
 };
 
+constexpr int boto_paraules = 4;
+
+// What the command line asks for.
+struct Opcions {
+    std::optional<int> boto; // none: the Paraules button, its presses not told
+    int llista = llista_estimuls;
+};
+
+// The options read; nullopt, with a message on standard error, when one is unknown or its value is not valid.
+// Whether the order-cell window has the button is for that window to say.
+std::optional<Opcions> llegir_opcions()
+{
+    const QCommandLineOption boto(QStringLiteral("boto"), QStringLiteral("button under the cell"),
+                                  QStringLiteral("n"));
+    const QCommandLineOption llista(QStringLiteral("llista"), QStringLiteral("row of the cell"),
+                                    QStringLiteral("nom"));
+    QCommandLineParser analitzador;
+    analitzador.addOption(boto);
+    analitzador.addOption(llista);
+    if (!analitzador.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", analitzador.errorText().toUtf8().constData());
+        return std::nullopt;
+    }
+    Opcions o;
+    if (analitzador.isSet(boto)) {
+        bool es_numero = false;
+        o.boto = analitzador.value(boto).toInt(&es_numero);
+        if (!es_numero) {
+            std::fprintf(stderr, "--boto: cal un nombre\n");
+            return std::nullopt;
+        }
+    }
+    if (analitzador.isSet(llista)) {
+        // Only these two rows have an entry, and so their insertion cell in the second place.
+        o.llista = tipus_llista(analitzador.value(llista).toStdString());
+        if (o.llista != llista_estimuls && o.llista != llista_be) {
+            std::fprintf(stderr, "--llista: ESTIMULS o SI_BE\n");
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Opcions> opcions = llegir_opcions();
+    if (!opcions)
+        return 2;
     idioma() = idioma_catala;
     const std::string S = "\xBB";
     Model m;
@@ -139,15 +205,22 @@
     w.item_carregar(1);
     w.label2_Click();
 
-    // Where the order-cell window will put its Paraules button: it centres itself on the screen.
-    QPoint paraules;
+    // Where the order-cell window will put the button: it centres itself on the screen.
+    QPoint punt_boto;
     {
         Finestra2 f(m, prova::cap_servei(), w, EmergentsEditor::reals(), *capa_mci, &w);
-        paraules = f.pos() + f.Canc(4)->geometry().center();
-    }
-    CasellaIcona* buida = w.cel_la(llista_estimuls, 32);
-    w.move(paraules - buida->mapTo(&w, buida->rect().center()));
+        const int n = opcions->boto.value_or(boto_paraules);
+        const QToolButton* b = f.Canc(n);
+        if (!b) {
+            std::fprintf(stderr, "--boto %d: no existeix\n", n);
+            return 2;
+        }
+        punt_boto = f.pos() + b->mapTo(&f, b->rect().center());
+    }
+    CasellaIcona* buida = w.cel_la(opcions->llista, 32);
+    w.move(punt_boto - buida->mapTo(&w, buida->rect().center()));
     Informe informe;
+    informe.boto = opcions->boto;
     app.installEventFilter(&informe);
     const auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
